When SetAttrValue refuses a create, generate or set on a secret key, the object can still be left half changed. The key type and value length change even if a later check fails. A failed import or generation also costs the object the key it had, and its borrowers are told that the key is gone. A wrong length kept this way makes a corrected second create fail too.

A failed call should leave the object's attributes, value and key as they were, with its borrowers undisturbed. An object without a key should still have none after a failed import. Error codes and successful calls stay the same.

SetAttrValue says in its own comment that the object changes only when every value was taken and checked, and the code does not keep that promise. The flags, the storage fields and the value bytes do go through working copies. The key type is different: it is assigned to m_nKeyType as soon as TakeObjKey has run. CKA_VALUE_LEN is likewise taken straight into m_nValueLen. Both assignments come before the test of st.rv and before the rules on the flags.

So a template that names a new CKA_KEY_TYPE and sets CKA_ENCRYPT to 0 while wrap stays 1 is answered with CKR_TEMPLATE_INCONSISTENT, yet the object already carries the new type. The caller is told that nothing was accepted, but m_nKeyType no longer describes the key that m_pIKey points to.

The second half of the problem is in the two builders. SetAttrValue writes every field into the object and only then calls _ImportKeyValue or _GenerateKeyValue. If either fails, its error is returned as it is, and nothing puts the earlier fields back. The new flags, label, type and value then stay on an object whose create or generate has failed.

The length shows this best. Take an object whose m_nValueLen is 0 and a create for SM4 with a 24-byte CKA_VALUE and no CKA_VALUE_LEN. The length of the value stands in, so m_nValueLen becomes 24, and the import refuses it with CKR_ATTRIBUTE_VALUE_INVALID because the row asks for 16. Now the caller repeats the create with a correct 16-byte value. m_nValueLen is no longer 0, so the 16 never replaces the 24, and the import refuses again because the stored 24 differs from 16. With the new lines the first failure puts the length back to 0, the second call derives 16 from the value, and the import goes on to build the key.

The builders also give up the old key too early. After its checks, _ImportKeyValue calls DropKey and only then calls CreateIKey and Import. _GenerateKeyValue calls DropKey before it even allocates the CKeySession. If GenKey then fails on an object that had a working key, that key is already released and m_pIKey points to a key without a generated value. A failed import leaves a similar result, because the object takes the key before Import runs.

DropKey is also what tells borrowers that their key has gone. A context that registered through BorrowKey therefore loses its key because of an operation that failed. For that reason, restoring fields in SetAttrValue is not enough on its own: a released key cannot be brought back, so the builders must not touch the present one until its replacement is complete.

In the builders I therefore hold the new key in a smart pointer, NewKeyPtr, whose deleter calls Release. Import, GenKey and the length query all work on that local key, and any early return releases it. Only after the last call that can fail does DropKey run and the object take the new key. The generic-secret branch follows the same order: it allocates CKeyGenericSecret first and calls DropKey only when the allocation has succeeded.

Two details of the order matter. DropKey sets m_bKeyExportable to 0, so _GenerateKeyValue has to set it to 1 after DropKey and not right after GenKey as it does today. m_byCardAlg moves to the end as well, next to the new key, so that it changes together with the key it describes.

For the fields I considered letting the builders take the type, length and value as arguments and return a key, which would make it possible to store everything once at the end. They are private members declared in the header with a template and a count, though, and I want to keep this inside the one source file. They can go on reading the members if SetAttrValue stores the new fields first and puts the old ones back on failure. The bases already offer SStorageFields and SObjKeyFields for this kind of work, and SSecretFields adds the counterpart for the secret key's own values.

SSecretFields also replaces the array f and its numbered slots. Today the array, the Take calls and the unpacking must agree on the same indices. With named fields, the checks read sec.bWrap and sec.bEncrypt directly, and the unpacking is no longer needed. The struct holds key bytes, so its destructor wipes abValue, which covers both the old and the new copy on every return path.

One small lambda, fnStore, writes a full set of fields into the object. SetAttrValue calls it with the new set before building and with the old set if the builder returns an error. m_bAlwaysSensitive and m_bNeverExtractable do not need to be part of the set, because they are derived from the final flags and I assign them only after the build has succeeded. I rely on SetStorageFields and SetObjKeyFields writing back everything that StorageFields and ObjKeyFields read. That is probably so, as they are declared as pairs, but it is worth checking.

When the template carries no CKA_KEY_TYPE, kf.nKeyType is set from m_nKeyType, so the object keeps its own type as it does today. The comparison that refuses to switch sensitive off or extractable on still runs against the members before they are overwritten. A plain set runs neither builder, so rv is still CKR_OK and the new fields simply stay. The error codes of the builders are passed on unchanged.

There are two differences a caller can notice beyond the preserved state. After a failed import on an object that had no key, m_pIKey stays null, so GetKey should report that there is no key instead of lending one without a value. Also, the old and the new key now exist together for a moment during a replacement. For ciphers on the token this probably needs room for two session keys at once. CopyKey already seems to need the same when an object is cloned, but I would confirm it on a device.

A test should run the SM4 sequence above on one object and expect the second create to succeed. It should also refuse a create on an object that already has a key and a registered borrower. After that, GetKey must return the same pointer, BorrowerCount must still be 1, and the type, length and flags must read as before. A failing GenKey or Import on a fake device should give the same picture, and a successful second create should still tell the borrower exactly once.

@@ -2,7 +2,8 @@
  * Holds a secret key as a token-model object: its flags and value length, the bytes of an imported
  * value, and the live key object that does the work. A template is judged by IsValidateAttribute
  * and taken over by SetAttrValue, which for create and generate ends by building the key in
- * _ImportKeyValue or _GenerateKeyValue. The key is either a plain value holder for generic secrets
+ * _ImportKeyValue or _GenerateKeyValue, and which puts the old state back when no key could be
+ * built. The key is either a plain value holder for generic secrets
  * or a session key tied to an algorithm row. Code that keeps using a key it got from GetKey
  * registers in a process-wide, lock-guarded map, and DropKey tells those borrowers before the key
  * is released. Clone gives the copy a key of its own.
@@ -55,6 +56,30 @@
             return &r;
     return nullptr;
 }
+
+// Copies of the values a secret key adds to its bases, so that SetAttrValue can check a template
+// before the object changes, and can undo the change when no key could be built from it. The value
+// is wiped with the copy.
+struct SSecretFields {
+    u8 bSensitive;
+    u8 bEncrypt;
+    u8 bDecrypt;
+    u8 bSign;
+    u8 bVerify;
+    u8 bWrap;
+    u8 bUnwrap;
+    u8 bExtractable;
+    u32 nValueLen;
+    u8 abValue[SECRET_KEY_VALUE_MAX];
+
+    ~SSecretFields() { SecureZero(abValue, sizeof(abValue)); }
+};
+
+// Holds a key that is still being built and releases it when the building fails.
+struct SKeyRelease {
+    void operator()(IKey* p) const { p->Release(); }
+};
+typedef std::unique_ptr<IKey, SKeyRelease> NewKeyPtr;
 
 // The borrowers of secret keys, kept for the whole process (never destroyed, so that a key
 // released during exit still finds it).
@@ -348,81 +373,89 @@
     CK_RV rv = map.Insert(pTemplate, *pnCount);
     if (rv != CKR_OK)
         return rv;
-    // Working copies: the object changes only when every value was taken and checked.
-    SStorageFields sf = StorageFields();
-    SObjKeyFields kf = ObjKeyFields();
-    // The order of the slots is shared by three places: this list, the Take calls below and the
-    // unpacking into bSens to bExt. A new flag has to get the same index in each of them.
-    u8 f[8] = {m_bSensitive, m_bEncrypt, m_bDecrypt, m_bSign, m_bVerify, m_bWrap, m_bUnwrap, m_bExtractable};
-    u8 abValue[SECRET_KEY_VALUE_MAX];
-    CScopedWipe wipe(abValue, sizeof(abValue));
+    // Working copies: the object changes only when every value was taken and checked. The old
+    // values are kept beside them, to be put back when the key cannot be built.
+    const SStorageFields sfOld = StorageFields();
+    const SObjKeyFields kfOld = ObjKeyFields();
+    SSecretFields secOld = {m_bSensitive, m_bEncrypt, m_bDecrypt,     m_bSign,     m_bVerify,
+                            m_bWrap,      m_bUnwrap,  m_bExtractable, m_nValueLen, {0}};
+    std::memcpy(secOld.abValue, m_abValue, sizeof(secOld.abValue));
+    SStorageFields sf = sfOld;
+    SObjKeyFields kf = kfOld;
     // Starts from the present value, so that a template without CKA_VALUE writes the same bytes
     // back at the end.
-    std::memcpy(abValue, m_abValue, sizeof(abValue));
+    SSecretFields sec = secOld;
 
     SStage st{map};
     TakeStorage(map, &st.rv, &sf);
     TakeObjKey(map, pTemplate, *pnCount, &st.rv, &kf);
-    // The key type is the object's at once, as the value length below.
-    if (Find(pTemplate, *pnCount, CKA_KEY_TYPE) != nullptr)
-        m_nKeyType = kf.nKeyType;
-    st.Take(CKA_SENSITIVE, &f[0], 1);
-    st.Take(CKA_ENCRYPT, &f[1], 1);
-    st.Take(CKA_DECRYPT, &f[2], 1);
-    st.Take(CKA_SIGN, &f[3], 1);
-    st.Take(CKA_VERIFY, &f[4], 1);
-    st.Take(CKA_WRAP, &f[5], 1);
-    st.Take(CKA_UNWRAP, &f[6], 1);
-    st.Take(CKA_EXTRACTABLE, &f[7], 1);
-    st.Take(CKA_VALUE, abValue, SECRET_KEY_VALUE_MAX);
-    st.Take(CKA_VALUE_LEN, &m_nValueLen, 4);
+    // A template without a key type leaves the object its own.
+    if (Find(pTemplate, *pnCount, CKA_KEY_TYPE) == nullptr)
+        kf.nKeyType = m_nKeyType;
+    st.Take(CKA_SENSITIVE, &sec.bSensitive, 1);
+    st.Take(CKA_ENCRYPT, &sec.bEncrypt, 1);
+    st.Take(CKA_DECRYPT, &sec.bDecrypt, 1);
+    st.Take(CKA_SIGN, &sec.bSign, 1);
+    st.Take(CKA_VERIFY, &sec.bVerify, 1);
+    st.Take(CKA_WRAP, &sec.bWrap, 1);
+    st.Take(CKA_UNWRAP, &sec.bUnwrap, 1);
+    st.Take(CKA_EXTRACTABLE, &sec.bExtractable, 1);
+    st.Take(CKA_VALUE, sec.abValue, SECRET_KEY_VALUE_MAX);
+    st.Take(CKA_VALUE_LEN, &sec.nValueLen, 4);
     const CK_ATTRIBUTE* pValue = Find(pTemplate, *pnCount, CKA_VALUE);
     // The length of CKA_VALUE stands in when no length is known. A DES3 create with a 24-byte
     // value and no CKA_VALUE_LEN gets 24 here, which _ImportKeyValue then compares with the
     // algorithm row.
-    if (m_nValueLen == 0 && pValue != nullptr && pValue->ulValueLen <= SECRET_KEY_VALUE_MAX)
-        m_nValueLen = pValue->ulValueLen;
+    if (sec.nValueLen == 0 && pValue != nullptr && pValue->ulValueLen <= SECRET_KEY_VALUE_MAX)
+        sec.nValueLen = pValue->ulValueLen;
     if (st.rv != CKR_OK)
         return st.rv;
-    if (sf.nClass == CK_UNSET || m_nKeyType == CK_UNSET)
+    if (sf.nClass == CK_UNSET || kf.nKeyType == CK_UNSET)
         return CKR_TEMPLATE_INCOMPLETE;
-    const u8 bSens = f[0], bEnc = f[1], bDec = f[2], bSig = f[3], bVer = f[4], bWrap = f[5], bUnwrap = f[6],
-             bExt = f[7];
     // Wrapping needs encryption, unwrapping needs decryption, and a key must keep at least one of
     // encrypt and verify and one of decrypt and sign. All of these flags start at 1, so a template
     // for a new key with only CKA_ENCRYPT 0 is refused because wrap is still 1; with CKA_WRAP 0
     // added it passes, as verify is still 1.
-    if ((bWrap && !bEnc) || (bUnwrap && !bDec) || (!bEnc && !bVer) || (!bDec && !bSig))
+    if ((sec.bWrap && !sec.bEncrypt) || (sec.bUnwrap && !sec.bDecrypt) || (!sec.bEncrypt && !sec.bVerify) ||
+        (!sec.bDecrypt && !sec.bSign))
         return CKR_TEMPLATE_INCONSISTENT;
     // Compares the old flags with the new ones, so it must run before the members are overwritten
     // below.
-    if ((m_bSensitive && !bSens) || (!m_bExtractable && bExt))
+    if ((m_bSensitive && !sec.bSensitive) || (!m_bExtractable && sec.bExtractable))
         return CKR_ATTRIBUTE_READ_ONLY;
-    SetStorageFields(sf);
-    kf.nKeyType = m_nKeyType;
-    SetObjKeyFields(kf);
-    m_bSensitive = bSens;
-    m_bEncrypt = bEnc;
-    m_bDecrypt = bDec;
-    m_bSign = bSig;
-    m_bVerify = bVer;
-    m_bWrap = bWrap;
-    m_bUnwrap = bUnwrap;
-    m_bExtractable = bExt;
-    std::memcpy(m_abValue, abValue, sizeof(m_abValue));
+    const auto fnStore = [this](const SStorageFields& s, const SObjKeyFields& k, const SSecretFields& x) {
+        SetStorageFields(s);
+        SetObjKeyFields(k);
+        m_bSensitive = x.bSensitive;
+        m_bEncrypt = x.bEncrypt;
+        m_bDecrypt = x.bDecrypt;
+        m_bSign = x.bSign;
+        m_bVerify = x.bVerify;
+        m_bWrap = x.bWrap;
+        m_bUnwrap = x.bUnwrap;
+        m_bExtractable = x.bExtractable;
+        m_nValueLen = x.nValueLen;
+        std::memcpy(m_abValue, x.abValue, sizeof(m_abValue));
+    };
+    fnStore(sf, kf, sec);
+    // The key is built after that, because both builders read the type, length and value from the
+    // members. The other operations leave the present key alone.
+    if (*pnOp == SAFE_OBJ_ATTR_CREATE)
+        rv = _ImportKeyValue(pTemplate, pnCount);
+    else if (*pnOp == SAFE_OBJ_ATTR_GENERATE)
+        rv = _GenerateKeyValue(pTemplate, pnCount);
+    if (rv != CKR_OK) {
+        // A builder that fails has not touched the present key, so the old fields fit it again.
+        fnStore(sfOld, kfOld, secOld);
+        return rv;
+    }
     m_bAlwaysSensitive = m_bSensitive;
     m_bNeverExtractable = m_bExtractable ? 0 : 1;
-    // The key is built last, because both builders read the type, length and value from the
-    // members set above. The other operations leave the present key alone.
-    if (*pnOp == SAFE_OBJ_ATTR_CREATE)
-        return _ImportKeyValue(pTemplate, pnCount);
-    if (*pnOp == SAFE_OBJ_ATTR_GENERATE)
-        return _GenerateKeyValue(pTemplate, pnCount);
     return CKR_OK;
 }
 
-// Builds the key from the value SetAttrValue has just stored. The type and length checks come
-// before DropKey, so a refused value does not cost the object the key it already has.
+// Builds the key from the value SetAttrValue has just stored. DropKey runs only when the new key is
+// complete, so neither a refused value nor a failed import costs the object the key it already has.
 CK_RV CSecretKeyObj::_ImportKeyValue(const CK_ATTRIBUTE* pTemplate, const u32* pnCount)
 {
     const CK_ATTRIBUTE* pValue = Find(pTemplate, *pnCount, CKA_VALUE);
@@ -431,14 +464,16 @@
         if (pValue == nullptr || pValue->pValue == nullptr || pValue->ulValueLen == 0 ||
             pValue->ulValueLen > SECRET_KEY_VALUE_MAX || m_nValueLen != pValue->ulValueLen)
             return CKR_ATTRIBUTE_VALUE_INVALID;
+        NewKeyPtr pSecret(new (std::nothrow) CKeyGenericSecret(m_pIDev, m_abValue, m_nValueLen));
+        if (!pSecret)
+            return CKR_HOST_MEMORY;
         DropKey();
-        m_pIKey = new (std::nothrow) CKeyGenericSecret(m_pIDev, m_abValue, m_nValueLen);
-        return m_pIKey != nullptr ? CKR_OK : CKR_HOST_MEMORY;
+        m_pIKey = pSecret.release();
+        return CKR_OK;
     }
     const SAlgRow* pAlg = AlgOf(m_nKeyType);
     if (pAlg == nullptr)
         return CKR_MECHANISM_INVALID;
-    m_byCardAlg = pAlg->byCardAlg;
     if (m_nValueLen == 0)
         return CKR_ATTRIBUTE_VALUE_INVALID;
     // The length in the template and the stored length must both equal the row's. An SM4 value of
@@ -448,19 +483,20 @@
             return CKR_ATTRIBUTE_VALUE_INVALID;
     if (m_nValueLen != pAlg->nKeyLen)
         return CKR_ATTRIBUTE_VALUE_INVALID;
-    DropKey();
-    IKey* pKey = nullptr;
-    if (IKey::CreateIKey(m_pIDev, pAlg->nAlgId, KEY_NO_CONTAINER, KEY_NO_CONTAINER, 0, &pKey) != TSR_OK ||
-        pKey == nullptr)
+    IKey* pCreated = nullptr;
+    if (IKey::CreateIKey(m_pIDev, pAlg->nAlgId, KEY_NO_CONTAINER, KEY_NO_CONTAINER, 0, &pCreated) != TSR_OK ||
+        pCreated == nullptr)
         return CKR_HOST_MEMORY;
-    // The object takes the key before the import, so DropKey releases it even when the import
-    // fails.
-    m_pIKey = pKey;
+    // Releases the new key when the import fails.
+    NewKeyPtr pKey(pCreated);
     // The flag 0 imports the key as not exportable; CopyKey passes 1 here for a key that has to
     // stay exportable.
     const u32 nBlob = KEY_BLOB_PUBLIC, nFlags = 0;
-    if (m_pIKey->Import(&nBlob, m_abValue, &m_nValueLen, &nFlags) != TSR_OK)
+    if (pKey->Import(&nBlob, m_abValue, &m_nValueLen, &nFlags) != TSR_OK)
         return CKR_DEVICE_ERROR;
+    DropKey();
+    m_pIKey = pKey.release();
+    m_byCardAlg = pAlg->byCardAlg;
     return CKR_OK;
 }
 
@@ -497,24 +533,27 @@
     const SAlgRow* pAlg = AlgOf(m_nKeyType);
     if (pAlg == nullptr)
         return CKR_MECHANISM_INVALID;
-    m_byCardAlg = pAlg->byCardAlg;
-    DropKey();
     u32 nAlg = pAlg->nAlgId;
-    m_pIKey = new (std::nothrow) CKeySession(m_pIDev, &nAlg);
-    if (m_pIKey == nullptr)
+    NewKeyPtr pKey(new (std::nothrow) CKeySession(m_pIDev, &nAlg));
+    if (!pKey)
         return CKR_HOST_MEMORY;
     const u32 nFlags = 1;
-    TSRV rv = m_pIKey->GenKey(&nFlags);
+    TSRV rv = pKey->GenKey(&nFlags);
     if (rv != TSR_OK)
         return rv;
-    m_bKeyExportable = 1;
     const u32 nBlob = 0;
     u32 n = 0;
     // A call without a buffer asks only for the length, so the new key's value is not brought into
     // memory here.
-    rv = m_pIKey->Export(&nBlob, nullptr, &n);
+    rv = pKey->Export(&nBlob, nullptr, &n);
     if (rv != TSR_OK)
         return rv;
+    // Nothing can fail from here on, so the present key may go. DropKey clears m_bKeyExportable,
+    // which is why the flag is set after it.
+    DropKey();
+    m_pIKey = pKey.release();
+    m_bKeyExportable = 1;
+    m_byCardAlg = pAlg->byCardAlg;
     m_nValueLen = n;
     // The generated value lives only in the key.
     SecureZero(m_abValue, n < sizeof(m_abValue) ? n : sizeof(m_abValue));
